The tests for the upload task's row buttons count the cancel request but do not check which task it names, and the pause request is not tested at all. A request for the wrong task would stop someone else's upload. Cover both ids, including a row widget that moves to another task in the same state, and show that a busy row sends no pause request until it is released.

The present checks treat two neighbouring requests differently. For resume, the test asserts one emission and compares its argument with "E1_S1_2". For cancel it stops at `EXPECT_EQ(cancel.count(), 1)`. The signals of `UploadProgressOperator` all take an `upload_task_id`, and the dialog probably passes that id straight on to the upload manager, so the argument matters as much as the emission. `reqPause` is declared in the same way, and its delivery probably has no check anywhere yet.

A concrete case shows the gap. Suppose `on_btnCancel_clicked` emitted an empty string. The count would still be 1, so the present line would pass. With the id compared as well, the empty string is set against "E1_S1_2" and the test fails. I turn the count into an `ASSERT_EQ`, because reading `cancel.at(0)` is only safe once an emission exists. The resume check directly above it already uses that pattern.

For pause I prefer a separate test to more steps in the existing one. The existing test goes on to state 4 and the delete question, and a pause step in between would blur what it pins down. The new test starts in state 1 with "E1_S1_1", clicks pause, then gives the same widget "E1_S2_1" with the state still 1. The second click has to deliver "E1_S2_1". An operator that ignored `setTask` when the state is unchanged would send "E1_S1_1" again, and a test with one task could not notice that.

The busy part relies on the contract in the class header: `setBusy(true)` disables the buttons until another state arrives or `setBusy(false)` is called. Checking only `isEnabled()` would say nothing about requests, so I also try to trigger one. While busy, I use `QPushButton::click()`, which does nothing on a disabled button, so no mouse event has to be sent to a widget that refuses it. The spy stays at 2 during that attempt. After `setBusy(false)` a real mouse click brings it to 3, which shows that the release works without a change of state.

The last step takes the widget to state 8 and clicks cancel. The first place covers cancel in state 2, and this one covers it in the other state that offers the button, with "E1_S2_1" as the expected id. One assumption remains: a pause click must not mark the widget busy or open a question by itself, or the second click would not get through. The header says that the widget only asks and that the dialog carries the request, so this is probably safe, but a run of the test still has to confirm it. The program itself needs no change, since these checks only pin down what its interface already promises.

@@ -303,7 +303,8 @@
     QTest::mouseClick(op->cancelButton(), Qt::LeftButton);
     ASSERT_EQ(resume.count(), 1);
     EXPECT_EQ(resume.at(0).at(0).toString(), QStringLiteral("E1_S1_2"));
-    EXPECT_EQ(cancel.count(), 1);
+    ASSERT_EQ(cancel.count(), 1);
+    EXPECT_EQ(cancel.at(0).at(0).toString(), QStringLiteral("E1_S1_2"));
 
     op->setTask(QStringLiteral("E1_S1_2"), 4);
     for (const QString &answer : {QStringLiteral("取消"), QStringLiteral("确定")}) {
@@ -342,6 +343,41 @@
     EXPECT_FALSE(op->isBusy());
 }
 
+TEST(UploadProgressOperator, PauseCarriesTheTaskIdAndWaitsWhileBusy)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *op = new UploadProgressOperator(&window);
+    window.show();
+    QSignalSpy pause(op, &UploadProgressOperator::reqPause);
+    QSignalSpy cancel(op, &UploadProgressOperator::reqCancel);
+    op->setTask(QStringLiteral("E1_S1_1"), 1);
+    QTest::mouseClick(op->pauseButton(), Qt::LeftButton);
+    ASSERT_EQ(pause.count(), 1);
+    EXPECT_EQ(pause.at(0).at(0).toString(), QStringLiteral("E1_S1_1"));
+
+    // The widget moves to another task in the same state: the id has to follow all the same.
+    op->setTask(QStringLiteral("E1_S2_1"), 1);
+    QTest::mouseClick(op->pauseButton(), Qt::LeftButton);
+    ASSERT_EQ(pause.count(), 2);
+    EXPECT_EQ(pause.at(1).at(0).toString(), QStringLiteral("E1_S2_1"));
+
+    // A busy row sends nothing; releasing it by hand is enough, without a new state.
+    op->setBusy(true);
+    op->pauseButton()->click();
+    EXPECT_EQ(pause.count(), 2);
+    op->setBusy(false);
+    EXPECT_TRUE(op->pauseButton()->isEnabled());
+    QTest::mouseClick(op->pauseButton(), Qt::LeftButton);
+    EXPECT_EQ(pause.count(), 3);
+
+    // State 8 offers cancel as well as state 2 does.
+    op->setTask(QStringLiteral("E1_S2_1"), 8);
+    QTest::mouseClick(op->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(cancel.count(), 1);
+    EXPECT_EQ(cancel.at(0).at(0).toString(), QStringLiteral("E1_S2_1"));
+}
+
 TEST(UploadOperateWidget, UploadedStudentsHaveAViewButton)
 {
     UploadOperateWidget w;
